The roof test checks creases only at the default angle and with creases off, so a crease limit that is applied wrongly in between goes unnoticed. Cover limits just below and above the bend at the hips and at the ridge, and confirm which crease remains between them.

CreasesShowWhereAskedFor plans the hipped roof twice. The first plan, with default options, expects 5 creases. The second sets creaseDegrees to mesh::kNoCreases and expects 4 segments. The default is 30 degrees and kNoCreases is 180, so both values lie far from any angle at which this roof bends. If creaseDegrees worked as a plain on/off switch, or if the angle were computed wrongly by 20 degrees, both checks would still pass.

The roof already has two different bends. The ridge is 1 high and lies 1 inside the base on every side, so all four slopes rise at 45 degrees. The normals of the two long slopes are (0, -1, 1) and (0, 1, 1) before scaling. Their dot product is 0, so the surface bends by 90 degrees at the ridge. A long slope and an end slope, with normals such as (0, -1, 1) and (1, 0, 1), have a cosine of 1/2, which makes 60 degrees at each hip. An edge shows when the surface bends by more than creaseDegrees, so 59 gives 5 creases, 61 and 89 give 1, and 91 gives 0. Today none of these limits is tried.

I extend this test and keep its model, because a second roof would only repeat the corners. I stay one degree away from 60 and 90 on each side. At exactly 60 or 90 the result would depend on how the cosine is rounded, and the test should not pin that down. For each limit I check both the number of segments, which is 4 plus the creases, and meshWork.creases, so that the drawing and the count have to agree. The limit is streamed into the failure message, because the checks run in a loop.

A count of 1 does not say which crease is left, so one more plan at 75 degrees compares the whole segment list. It holds the four sides of the 4 by 2 base and the segment from (1, 1) to (3, 1), sorted as drawnSegments returns them. The comment above the test gains the two angles, because otherwise the limits would look arbitrary. The existing checks at the default and at kNoCreases stay.

@@ -144,7 +144,8 @@
 }
 
 // The ridge runs from (1, 1, 1) to (3, 1, 1) over a base of 4 by 2. Its five creases are the ridge
-// and the four hips, and in plan they add 5 segments to the 4 sides of the outline.
+// and the four hips, and in plan they add 5 segments to the 4 sides of the outline. Every slope
+// rises at 45 degrees, so the surface bends by 90 degrees at the ridge and by 60 at each hip.
 TEST(RepairedPlan, CreasesShowWhereAskedFor) {
   // A hipped roof: a rectangle with a ridge.
   const std::vector<aiVector3D> corners{{0, 0, 0}, {4, 0, 0}, {4, 2, 0},
@@ -158,6 +159,23 @@
   PlanOptions options;
   options.creaseDegrees = mesh::kNoCreases;
   EXPECT_EQ(drawnSegments(planOf(*model, options)).size(), 4u);
+  // Limits on both sides of the two angles, each with the number of creases that exceed it.
+  const std::vector<std::pair<double, std::size_t>> creasesAbove{
+      {59.0, 5}, {61.0, 1}, {89.0, 1}, {91.0, 0}};
+  for (const auto& [degrees, creases] : creasesAbove) {
+    options.creaseDegrees = degrees;
+    const PlanScene limited = planOf(*model, options);
+    EXPECT_EQ(drawnSegments(limited).size(), 4u + creases) << degrees;
+    EXPECT_EQ(limited.content.meshWork.creases, creases) << degrees;
+  }
+  // The one crease that shows between the two angles is the ridge.
+  const std::vector<PlanSegment> sidesAndRidge{{{0, 0}, {0, 2}},
+                                               {{0, 0}, {4, 0}},
+                                               {{0, 2}, {4, 2}},
+                                               {{1, 1}, {3, 1}},
+                                               {{4, 0}, {4, 2}}};
+  options.creaseDegrees = 75.0;
+  EXPECT_EQ(drawnSegments(planOf(*model, options)), sidesAndRidge);
 }
 
 // Both nodes use mesh 0, with b shifted 5 along x. They get one graphic name and count as one
